When the bootloader link fuzz harness finds a broken property, it prints only the condition with its file and line. The checks on exchanges are shared by several requests, so that output does not tell which request failed, what the link answered, or which bus calls led there. Finding out means replaying the input under a debugger. A broken check on connect(), on an exchange or on the bus being left clean should also print the bus calls of that input and, while a link exists, its result and state. Passing inputs should stay silent, and what is checked must not change.

The harness states its properties through LARKSPUR_FUZZ_CHECK, which on failure prints the stringified condition, the file and the line, and then aborts. That is enough for a check that stands in one place and compares nothing that varies. It is too little for checkExchange and checkHalfWord, because they are helpers that several exchanges call. The line number then names the helper's check and not the exchange that broke it.

The values are missing as well. The condition `link.getLastCommand() == command` is printed as text, so the reader learns that two commands differ but not what either of them is. The same holds for isCommResult (result), where the unexpected result is exactly what one wants to know. It also holds for the connect check that compares `(connected == Ok)` with link.isLinkOpen(), where the text does not even say which side is true.

Take a half-word exchange that wrongly answers Ok with the word 0x00000109 and hands out the value 0x0109. The high half is 0x0000, while the complement of the value is 0xFEF6, so the last comparison under Ok fails. Today the output is the text of that comparison and its line, with neither number in it. With the report, the link line shows result 0 and last response 0x00000109, and the next line gives the value handed out as 0x00000109. The missing complement is then plain without a debugger.

A second example is a connect() that answers 0 while the link is closed. Today the output is `(connected == Ok) == link.isLinkOpen()`, which would read the same for a connect() that answers 3 and leaves the link open. With the report, the line begins with "result 0, link closed" in the first case and "result 3, link open" in the second. Those two bugs probably sit in different parts of the link, so telling them apart at once is worth a line of output.

The other half of the story is on the bus. SimulatedUsbBus already records each call as text with its result, and it keeps its own list of misuse. For the final busLeftClean() check that record matters most, because the condition only says that something was left behind. I print the calls, the problems and the number of open handles, so a handle left open can be matched with the open call that made it. ScriptedDevices promises a bus without a past at the start of each input, so the calls should belong to the failing input alone.

I print the whole call record and not just its tail. The loop runs at most maxRounds rounds, which is 4, so the record stays readable, and the early calls can matter when a late reply or a halt from one round breaks the next. The most specific lines come last, after the calls, so they end up right above the broken condition.

The obvious alternative is to teach LARKSPUR_FUZZ_CHECK to print more, but that macro belongs to a header that knows nothing of links or buses. Printing the state before each check would also work, but it would flood a fuzzing run and slow it down. I therefore add a check local to this harness that takes the condition and an expression that prints the report. The expression sits in the failing branch of the conditional operator, so it is evaluated only when the condition is false. It ends in the same Fuzz::fail, so the message and the abort stay as they are.

The condition must be evaluated only once, as it is now, and the stringified text must still be the condition as written at the check. Both hold because the local macro stringifies its own argument and calls Fuzz::fail directly, and does not expand LARKSPUR_FUZZ_CHECK inside itself. __LINE__ also keeps naming the line of the check. In the helpers a small lambda holds the report, so the checks stay short and the values they compare sit in one place.

Three values are not in the link's own state: the command that was asked for, the half-word value and the response handed out by exchangeBlock. Each gets a named line of its own through an overload of the printing function. For the final check there is no link any more, because it has gone out of scope, so that one prints the bus alone. The getters I use are const and are declared to answer stored state, so reading them should not disturb what is being reported.

No property is added, dropped or loosened, so the existing inputs keep their verdicts. A test would have to break the link on purpose to see the report, which does not belong in the replay corpus. By hand, it is worth inverting one condition in checkHalfWord for a moment and confirming that the calls, the link line, the value and the condition come out in that order before the abort.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/device_answers/ScriptedDevices.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -29,40 +30,80 @@
 /** connect() answers 0 (open), 1 (no device) or 3 (any other failure). */
 bool isConnectResult (int32_t result) { return result == Ok || result == Disconnected || result == InternalError; }
 
+/** The input's bus calls, the misuse among them and the handles left open. */
+void printBus()
+{
+    const auto& bus = Fuzz::ScriptedDevices::get().sim.usb();
+    std::fprintf (stderr,
+                  "%s\nbus problems: %s\nopen handles: %d\n",
+                  bus.calls().joinIntoString ("\n").toRawUTF8(),
+                  bus.problems().joinIntoString ("; ").toRawUTF8(),
+                  bus.openHandleCount());
+}
+
+/** The bus, then what the link answered last and what it remembers of it. */
+void printLink (const BootloaderLink& link, int32_t result)
+{
+    printBus();
+    std::fprintf (stderr,
+                  "result %d, link %s, %d matches, last command 0x%02x, last response 0x%08x (%s), support text \"%s\"\n",
+                  result,
+                  link.isLinkOpen() ? "open" : "closed",
+                  link.getMatchCount(),
+                  link.getLastCommand(),
+                  link.getLastResponse(),
+                  link.getHasResponse() ? "read" : "not read",
+                  link.getSupportInfo().toRawUTF8());
+}
+
+/** The same, and a value of the harness's own that the check compares. */
+void printLink (const BootloaderLink& link, int32_t result, const char* name, uint32_t value)
+{
+    printLink (link, result);
+    std::fprintf (stderr, "%s: 0x%08x\n", name, value);
+}
+
+/** LARKSPUR_FUZZ_CHECK that evaluates report, which prints, before it aborts. */
+#define LARKSPUR_LINK_CHECK(condition, report)                                                                                   \
+    ((condition) ? static_cast<void> (0) : ((report), ::Larkspur::Fuzz::fail (#condition, __FILE__, __LINE__)))
+
 /** What every exchange must leave behind, whatever it was answered. */
 void checkExchange (const BootloaderLink& link, CommResult result, uint8_t command)
 {
-    LARKSPUR_FUZZ_CHECK (isCommResult (result));
-    LARKSPUR_FUZZ_CHECK (link.getLastCommand() == command);
+    const auto report = [&] { printLink (link, result, "command asked for", command); };
+
+    LARKSPUR_LINK_CHECK (isCommResult (result), report());
+    LARKSPUR_LINK_CHECK (link.getLastCommand() == command, report());
 
     if (result == Ok)
     {
-        LARKSPUR_FUZZ_CHECK (link.getHasResponse());
-        LARKSPUR_FUZZ_CHECK (link.isLinkOpen());
+        LARKSPUR_LINK_CHECK (link.getHasResponse(), report());
+        LARKSPUR_LINK_CHECK (link.isLinkOpen(), report());
     }
 
     // A device that went away is never talked to through the old handle.
     if (result == Disconnected)
-        LARKSPUR_FUZZ_CHECK (! link.isLinkOpen());
+        LARKSPUR_LINK_CHECK (! link.isLinkOpen(), report());
 
     if (result != Ok)
-        LARKSPUR_FUZZ_CHECK (link.getSupportInfo().isNotEmpty() || result == Disconnected);
+        LARKSPUR_LINK_CHECK (link.getSupportInfo().isNotEmpty() || result == Disconnected, report());
 }
 
 void checkHalfWord (const BootloaderLink& link, CommResult result, uint16_t value, uint8_t command)
 {
     checkExchange (link, result, command);
+    const auto report = [&] { printLink (link, result, "value handed out", value); };
 
     if (result == Ok)
     {
         // Ok only for a word whose high half is the complement of its low.
         const auto word = link.getLastResponse();
-        LARKSPUR_FUZZ_CHECK (static_cast<uint16_t> (word & BP::halfWordMask) == value);
-        LARKSPUR_FUZZ_CHECK (static_cast<uint16_t> (word >> BP::halfWordBits) == static_cast<uint16_t> (~value));
+        LARKSPUR_LINK_CHECK (static_cast<uint16_t> (word & BP::halfWordMask) == value, report());
+        LARKSPUR_LINK_CHECK (static_cast<uint16_t> (word >> BP::halfWordBits) == static_cast<uint16_t> (~value), report());
     }
 
     if (result == BadReply)
-        LARKSPUR_FUZZ_CHECK (link.getHasResponse());
+        LARKSPUR_LINK_CHECK (link.getHasResponse(), report());
 }
 
 void runExchanges (BootloaderLink& link)
@@ -90,7 +131,7 @@
         checkExchange (link, result, command);
 
         if (result == Ok)
-            LARKSPUR_FUZZ_CHECK (response == link.getLastResponse());
+            LARKSPUR_LINK_CHECK (response == link.getLastResponse(), printLink (link, result, "response handed out", response));
     }
 
     result = link.exchangeWithArgument (BP::checkCrc, 0x12345678u, response);
@@ -123,11 +164,11 @@
         for (int round = 0; round < maxRounds; ++round)
         {
             const auto connected = link.connect();
-            LARKSPUR_FUZZ_CHECK (isConnectResult (connected));
-            LARKSPUR_FUZZ_CHECK ((connected == Ok) == link.isLinkOpen());
+            LARKSPUR_LINK_CHECK (isConnectResult (connected), printLink (link, connected));
+            LARKSPUR_LINK_CHECK ((connected == Ok) == link.isLinkOpen(), printLink (link, connected));
 
             if (connected == Ok)
-                LARKSPUR_FUZZ_CHECK (link.getMatchCount() >= 1);
+                LARKSPUR_LINK_CHECK (link.getMatchCount() >= 1, printLink (link, connected));
 
             runExchanges (link);
 
@@ -136,6 +177,6 @@
         }
     }
 
-    LARKSPUR_FUZZ_CHECK (devices.busLeftClean());
+    LARKSPUR_LINK_CHECK (devices.busLeftClean(), printBus());
     return 0;
 }
